The slider's increment error tells the user which numbers are allowed, but our tests check that text for the range 0 to 100 alone, where the maximum and the width of the range are the same number. A text that quoted the wrong one would go unnoticed. Please cover ranges whose minimum is not 0, and the text once loading has ended.

IncrementOutsideTheRangeIsAnError builds one default model, tries 0, -3 and 101, and expects "Value must be between 1 and 100" for all three. With a minimum of 0 and a maximum of 100, the width of the range is also 100. The test therefore cannot tell whether the number in the text, or the bound behind it, is MaxValue or MaxValue minus MinValue. The model's interface documents the width, so that is what the text has to name.

Moving the minimum is enough to separate the two numbers. I keep the default maximum of 100 and run the same checks with minimums of 0, 20 and -100, which give widths of 100, 80 and 200. The expected texts are written out in full, so that the wording a user reads stands in the test and is not assembled by the same arithmetic that it is meant to check. A separate test just for the text would repeat the refused values and the try/catch, so I prefer to widen the existing test. The try/catch moves into a small helper, IncrementError, which returns the message, or "accepted" when nothing is thrown. A wrongly accepted number still fails the comparison, and the loop still goes on to the remaining values.

Take a minimum of 20. The largest valid increment is 80, so 81 must be refused with "Value must be between 1 and 80". If the model quoted its maximum, the text would end in 100: the present test would pass, because it never moves the minimum, while the new case fails. If the model compared against the maximum, 81 would go through and the helper would return "accepted", which fails as well. With a minimum of -100, the same mistake would refuse the increment of 200, which is valid, and the call that sets the full width would throw.

The existing guarantees have to hold for each range. After every refused number the increment must still be 10, and the width itself must be accepted. All three widths are larger than 10, so moving the minimum should not cut the default increment; that adjustment probably applies only when the range becomes narrower than the increment. Each range gets a fresh model, because the last step of a case changes the increment.

The loading test has a related gap. It ends by checking that Loading() is false, but it does not check that the error is back. I add one call there with 0, which loading ignores and which must now be refused with "Value must be between 1 and 3". The 3 rests on the maximum set earlier inside the loading scope, with the minimum still at its default of 0, and that setup should be confirmed. The increment of 50 kept during loading does not matter here, since the text describes the range and not the current increment.

@@ -229,23 +229,40 @@
   EXPECT_EQ(m.MaxValue(), 5);
 }
 
+// The text with which SetIncrement refuses v, or "accepted" when it takes v.
+std::string IncrementError(TSliderModel& m, int v) {
+  try {
+    m.SetIncrement(v);
+  } catch (const ESliderError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(SliderModel, IncrementOutsideTheRangeIsAnError) {
-  TSliderModel m;
-  // Zero, a negative number and the first number past the upper bound: each must throw and leave
-  // the increment at 10.
-  for (int bad : {0, -3, 101}) {
-    try {
-      m.SetIncrement(bad);
-      // Records the failure without leaving the loop, so the remaining bad values are still tried.
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const ESliderError& e) {
-      EXPECT_EQ(std::string(e.what()), "Value must be between 1 and 100");
+  // The maximum stays at 100. The text names the width of the range, which is the same number only
+  // while the minimum is 0.
+  struct {
+    int min, width;
+    const char* text;
+  } cases[] = {
+      {0, 100, "Value must be between 1 and 100"},
+      {20, 80, "Value must be between 1 and 80"},
+      {-100, 200, "Value must be between 1 and 200"},
+  };
+  for (const auto& c : cases) {
+    TSliderModel m;
+    m.SetMinValue(c.min);
+    // Zero, a negative number and the first number past the upper bound: each must throw and leave
+    // the increment at 10.
+    for (int bad : {0, -3, c.width + 1}) {
+      EXPECT_EQ(IncrementError(m, bad), c.text) << bad << " with the minimum at " << c.min;
+      EXPECT_EQ(m.Increment(), 10);
     }
-    EXPECT_EQ(m.Increment(), 10);
-  }
-  // The upper bound itself is allowed.
-  m.SetIncrement(100);
-  EXPECT_EQ(m.Increment(), 100);
+    // The upper bound itself is allowed.
+    m.SetIncrement(c.width);
+    EXPECT_EQ(m.Increment(), c.width);
+  }
 }
 
 TEST(SliderModel, WhileLoadingBadIncrementsAndEmptyRangesAreTakenQuietly) {
@@ -264,6 +281,9 @@
     EXPECT_EQ(m.Increment(), 50);
   }
   EXPECT_FALSE(m.Loading());
+  // After loading, a bad increment is an error again, and its text names the range set meanwhile:
+  // 0..3.
+  EXPECT_EQ(IncrementError(m, 0), "Value must be between 1 and 3");
 }
 
 TEST(SliderModel, LoadingDefersTheLayoutToItsEnd) {
